The table-splitting tests read back only a few slots after a split. A stray write further along the table would go unnoticed, although the split promises to leave the slots after the last field as they were. The tests that split into a default-sized table should confirm that the slots beyond the last field still hold their old text. We also want cases for a slot count smaller than the table, and for texts just under, at and just over the slot size, where an off-by-one would hide. Existing checks must stay as strict as they are.

The contract of `Decoupe_Table_Textes` has two halves. The slots that the data reaches receive their text, and the slots after the last field are left as they were. The second half matters to the program, because a shorter table in another language is meant to override only the texts it has. The present tests check the first half well, but they only sample the second.

The loop over `attendus` shows the limit. It reads as many slots as the case lists, and nothing after them. For a case that lists three slots, the split could write "x" into slot 50 and the loop would still pass. The test with "->Exit" has the same limit: its second block has 19 fields, so slots 0 to 18 are rewritten, and slot 19 is checked for "19", but slot 20 and the ones after it are not read. The null input test looks at slot 0 alone, which proves little about a call that should write nothing at all.

The tool for a full check is already there. Every `Table` starts with "avantN" in each slot, so an untouched slot can be recognised from its index without keeping a copy of the table. I add `premier_modifie`, which walks from a given slot to the end and returns the first index whose text differs from its "avantN", or `NB_SLOTS_TABLE` when all of them match. If a write lands in slot 50 of a table where only two slots should be filled, `premier_modifie(2)` returns 50, and the `EXPECT_EQ` failure prints that index.

I prefer an index to a plain boolean for that reason: a boolean would only say that something changed, and the reader would then have to find the slot. I also considered lengthening the expected lists in the cases, but a hundred entries per case would bury the few that matter. The method compares text and not all 256 bytes of a slot, because the constructor's `snprintf` only defines the bytes up to the terminator. The bytes behind it are indeterminate, so comparing them would mean nothing.

The second gap is the slot count. The function takes an optional fourth parameter, `nb_slots`, and fields past it are ignored. The `decoupe` helper in `Table` always makes the three-argument call, so a test that uses it cannot ask for a smaller limit. A limit below the real size of the table is the easiest one to observe, because the slots just past it belong to the same `Table` and carry known text.

The obvious way to offer that limit is a default argument on `decoupe`. I decide against it, because the helper would then always pass four arguments, and the tests that go through it would stop exercising the default declared by the function itself. If that default ever changed, they could no longer notice. A separate overload with a required `nb_slots` leaves the three-argument path exactly as it is, and the comment above that path stays true.

For the small limits I use three fields, "a", "b" and "c", with limits from 1 to 4. That covers two limits below the number of fields, one equal to it and one above it. With a limit of 2, the split should return 2, fill slots 0 and 1, and leave slot 2 at "avant2". With a limit of 4 it should return 3, because the data runs out first. Each limit is tried with and without the TAB after "c", since bytes after the last TAB form one more field, and an implementation that handles this tail after its main loop could easily forget the limit there. I leave out a limit of 0: the header does not mention it separately, and these tests do not need it.

The third gap is the text length. The oversized test checks that `long_texte` is cut to `TAILLE_SLOT - 1` characters, but one long text does not settle the boundary. Suppose the function shortened a text only when its length exceeded `TAILLE_SLOT`. A clearly longer text would be cut correctly, while a text of exactly 256 bytes would be copied whole, and its terminator would land in the first byte of the next slot.

I therefore run the lengths from `TAILLE_SLOT - 2` to `TAILLE_SLOT + 1`, which are 254 to 257. Texts of 254 and 255 bytes must come back whole, and texts of 256 and 257 bytes must come back as their first 255 bytes. Under the faulty comparison above, the 256-byte text would turn slot 1 into an empty string, and `premier_modifie(1)` would return 1. The text is the only field, so no later field can rewrite slot 1 and cover the damage. I check the same lengths without the TAB too, for the same reason as with the limits.

The existing tests then each gain one call after their present assertions. The starting slot is the number of fields written wherever the table is fresh: `nb_ecrits` in the loop, 2 for the oversized text and for the high bytes, and 0 for null input. The "->Exit" test is different, because slot 19 rightly holds text from an earlier split, so its check starts at 20. No present assertion is replaced or relaxed.

All the new expectations follow from the contract stated with the function: cut texts, ignored fields, a last field without its TAB, and untouched slots afterwards. I expect them to hold for the function as it stands, though this still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the standard headers already in use are enough. The opening comment lists what the cases cover, so I extend that list to include the slot counts, the lengths around the slot size and the check on the remaining slots.

@@ -3,7 +3,8 @@
  * slots and returns how many slots it wrote. Every Table first fills its slots with "avantN". A
  * slot the split never reached therefore still shows its old text, while a slot it emptied shows
  * "". Cases cover empty fields, trailing bytes, a shorter text over a longer one, data too long
- * for a slot or a table, bytes above 127 and null input.
+ * for a slot or a table, slot counts below the table size, texts around the slot size, bytes above
+ * 127 and null input. The tests also check that the slots past the last field keep their "avantN".
  */
 #include "core/langue_decoupe.h"
 
@@ -25,6 +26,18 @@
     // call uses the default slot count.
     int decoupe(const std::string& donnees) {
         return Decoupe_Table_Textes(donnees.data(), donnees.size(), slots);
+    }
+    // Same split with an explicit limit; kept apart so that the call above still tests the default.
+    int decoupe(const std::string& donnees, int nb_slots) {
+        return Decoupe_Table_Textes(donnees.data(), donnees.size(), slots, nb_slots);
+    }
+    // Index of the first slot from `debut` on that no longer shows its "avantN", or NB_SLOTS_TABLE
+    // when they all still do.
+    int premier_modifie(int debut) const {
+        for (int i = debut; i < NB_SLOTS_TABLE; ++i) {
+            if ("avant" + std::to_string(i) != slots[i]) return i;
+        }
+        return NB_SLOTS_TABLE;
     }
 };
 
@@ -49,6 +62,8 @@
         Table t;
         EXPECT_EQ(t.decoupe(c.donnees), c.nb_ecrits);
         for (std::size_t i = 0; i < c.attendus.size(); ++i) EXPECT_EQ(std::string(t.slots[i]), c.attendus[i]) << i;
+        // `attendus` only lists the first slots; the rest of the table must be untouched as well.
+        EXPECT_EQ(t.premier_modifie(c.nb_ecrits), NB_SLOTS_TABLE);
     }
 }
 
@@ -61,6 +76,8 @@
     EXPECT_STREQ(t.slots[18], "->Exit");
     EXPECT_EQ(0, std::memcmp(t.slots[18], "->Exit\0", 7));
     EXPECT_STREQ(t.slots[19], "19");
+    // Neither block reaches slot 20.
+    EXPECT_EQ(t.premier_modifie(20), NB_SLOTS_TABLE);
 }
 
 TEST(DecoupeTableTextes, OversizedDataStaysWithinTheTable) {
@@ -71,6 +88,7 @@
     EXPECT_EQ(t.decoupe(long_texte + "\tsuite\t"), 2);
     EXPECT_EQ(std::strlen(t.slots[0]), static_cast<std::size_t>(TAILLE_SLOT - 1));
     EXPECT_STREQ(t.slots[1], "suite");
+    EXPECT_EQ(t.premier_modifie(2), NB_SLOTS_TABLE);
 
     Table u;
     std::string beaucoup;
@@ -99,6 +117,7 @@
     EXPECT_EQ(t.decoupe(cp1252), 2);
     EXPECT_STREQ(t.slots[0], "Top Z\xE9ro");
     EXPECT_STREQ(t.slots[1], " T (\xB0" "C) ");
+    EXPECT_EQ(t.premier_modifie(2), NB_SLOTS_TABLE);
 }
 
 TEST(DecoupeTableTextes, NullInputWritesNothing) {
@@ -106,6 +125,44 @@
     // A null pointer with a nonzero size writes no slot and returns 0.
     EXPECT_EQ(Decoupe_Table_Textes(nullptr, 10, t.slots), 0);
     EXPECT_STREQ(t.slots[0], "avant0");
+    EXPECT_EQ(t.premier_modifie(0), NB_SLOTS_TABLE);
+}
+
+TEST(DecoupeTableTextes, SmallerSlotCountBoundsTheSplit) {
+    const char* const textes[] = {"a", "b", "c"};
+    // The last field comes with and without its TAB: the limit holds for trailing bytes too.
+    for (const char* donnees : {"a\tb\tc\t", "a\tb\tc"}) {
+        // Limits below, at and above the three fields.
+        for (int limite = 1; limite <= 4; ++limite) {
+            SCOPED_TRACE(std::string(donnees) + " / " + std::to_string(limite));
+            const int nb_ecrits = limite < 3 ? limite : 3;
+            Table t;
+            EXPECT_EQ(t.decoupe(donnees, limite), nb_ecrits);
+            for (int i = 0; i < nb_ecrits; ++i) EXPECT_STREQ(t.slots[i], textes[i]) << i;
+            EXPECT_EQ(t.premier_modifie(nb_ecrits), NB_SLOTS_TABLE);
+        }
+    }
+}
+
+TEST(DecoupeTableTextes, TextAroundTheSlotSizeStaysInItsSlot) {
+    // TAILLE_SLOT - 1 bytes are the longest text that fits whole with its terminator.
+    for (std::size_t longueur = TAILLE_SLOT - 2; longueur <= TAILLE_SLOT + 1; ++longueur) {
+        SCOPED_TRACE(longueur);
+        const std::string texte(longueur, 'x');
+        const std::string attendu = texte.substr(0, TAILLE_SLOT - 1);
+
+        // The text is the only field, so a byte too many would show in slot 1.
+        Table t;
+        EXPECT_EQ(t.decoupe(texte + "\t"), 1);
+        EXPECT_EQ(std::string(t.slots[0]), attendu);
+        EXPECT_EQ(t.premier_modifie(1), NB_SLOTS_TABLE);
+
+        // Same text as trailing bytes, without its TAB.
+        Table u;
+        EXPECT_EQ(u.decoupe(texte), 1);
+        EXPECT_EQ(std::string(u.slots[0]), attendu);
+        EXPECT_EQ(u.premier_modifie(1), NB_SLOTS_TABLE);
+    }
 }
 
 } // namespace
